The save tests spell out what a successful save looks like twice, and the two versions have drifted. The row for a file with a second name checks the text of the message box, while the test that saves to "-" accepts any single message. Setup for the table rows is also scattered: the full-disk row is handled apart from the other places, and switching the user id needs a flag tested on both sides of the click. State a successful save once, hold both tests to it, and keep row setup together, without losing any present check.

Two tests here end in a successful save, and each checks it in its own words. The success branch of the table test wants no error box, one message, the text "Sinusdate succesfully saved." and 640 bytes on disk. `dashIsAFileName` wants no error box, one message and 640 bytes, but never looks at the text. Nothing in the code suggests that this difference is intended. It looks like what happens when the same expectation is written out twice.

I put the shared expectation into one private member, `VerifySaved`, which takes the path to read back. It belongs in the class because it needs `dialogs_`, and the size check can keep using `ReadAll`. The comparison with `twin` stays in the table test, since only that test has a second name. The dash test therefore gains the text check. The message contains no file name, and the window has a single `btn_saveClick` handler for the save button, so the text is probably the same for "-". That is the one expectation here that is new.

The catch with such a helper is how Qt Test macros fail: `QVERIFY` and `QCOMPARE` return from the function they stand in, which would now be the helper and not the test. In the table test, a failed save would then run on into the comparison with `twin`, which still passes while both names lead to one file and so says nothing about the failure. I check `QTest::currentTestFailed()` straight after the call and return, which restores the present behaviour of stopping at the first failure. In the dash test the call is the last statement, so no such check is needed. Inside the helper the size of `messages` is compared before `messages[0]` is read, so an empty vector is never indexed.

The second awkward spot is the row setup. The chain on `place` prepares the protected, "eio" and "hard link" rows, but "full" is picked out later by a conditional expression that assigns `save_answer`. A reader of the chain alone would conclude that the full-disk row needs nothing. I set `save_answer` to `path` before the chain and give "full" its own branch that replaces the answer with "/dev/full". Setting the answer earlier is harmless, because the recording dialog hands it out only when it is asked for a file name.

The third is `as_nobody`. It is set in one branch and then tested twice, once before and once after the save click, only to choose between calling `seteuid` and not calling it. I keep two ids instead: `own_id`, read once from `geteuid()`, and `saver`, which starts equal to it and becomes `kNobody` in the protected row when the test runs as root. Both `seteuid` calls can then be unconditional. Setting the effective id to the value it already has is permitted for an ordinary user too, so in the other rows the calls change nothing.

I considered moving the whole sequence, generation included, into a helper that also takes the user id. That would put the `seteuid` checks inside another function, where a failure no longer leaves the test, and it could stretch the changed id over the `Button1` click. Keeping the calls in the test body leaves the id switched for the save click alone, and the own id is still restored before any check on the outcome can return.

Take the protected row as root. Today `as_nobody` becomes true, and the calls are `seteuid(65534)`, the click, then `seteuid(0)`. With the new lines `saver` is 65534 and `own_id` is 0, so the same calls happen in the same order. For user 1000 the flag stays false today and neither call is made, whereas the new lines call `seteuid(1000)` twice with no effect. As for the dash test, a single message reading "Saved somewhere" together with a 640-byte file passes today, and it fails once the text is compared.

No new test is needed, since these are the tests. What they must still pin down is that the error rows see the old bytes and the exact error text, that the hard-link row sees both names agree, and that the folder listing holds no leftover file. The error branch and the listing keep their present form.

@@ -71,6 +71,17 @@
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Title() const { return kestravo::ApplicationTitle(QCoreApplication::applicationFilePath()); }
 
+    // What every successful save shows and leaves behind: no error box, the one message, and the
+    // whole table under "path". A failed check returns from here only, so a caller with more to
+    // check asks QTest::currentTestFailed() first.
+    void VerifySaved(const QString& path) {
+        QVERIFY(dialogs_.errors.empty());
+        QCOMPARE(dialogs_.messages.size(), 1u);
+        QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Sinusdate succesfully saved."));
+        // 320 samples of two bytes each make 640.
+        QCOMPARE(ReadAll(path).size(), 640);
+    }
+
     RecordingDialogs& dialogs_;
     std::unique_ptr<Tfrm_main> w;
 };
@@ -106,15 +117,19 @@
     const QString twin = folder.filePath(QStringLiteral("twin.bin"));
     WriteAll(path, kOld);
 
+    // What a place may change about the save: the name it goes to, the user it runs as and the
+    // system calls it makes.
+    dialogs_.save_answer = path;
+    const uid_t own_id = geteuid();
+    uid_t saver = own_id;
     std::optional<kestravo::FileCallsOverride> failing;
-    bool as_nobody = false;
     if (place == QLatin1String("protected")) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // For an ordinary user the read-only bits are enough. Root has to give the file away and
         // save under the other id.
-        if (geteuid() == 0) {
+        if (own_id == 0) {
             QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-            as_nobody = true;
+            saver = kNobody;
         }
     } else if (place == QLatin1String("eio")) {
         // Only write is replaced, so the other calls still reach the system and the failure comes
@@ -129,23 +144,22 @@
         // Both names now lead to one file. Replacing "sine.bin" by a rename would leave the old
         // bytes under "twin.bin", and the comparison of the two would fail.
         QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    } else if (place == QLatin1String("full")) {
+        // The device refuses every write as a full disk would.
+        dialogs_.save_answer = QStringLiteral("/dev/full");
     }
 
     Click(w->Button1);
-    dialogs_.save_answer = place == QLatin1String("full") ? QStringLiteral("/dev/full") : path;
-    // Only the effective id changes, so root can be taken back right after the click, before any
-    // check can leave the function.
-    if (as_nobody) QCOMPARE(seteuid(kNobody), 0);
+    // Only the effective id changes, so the test's own can be taken back right after the click,
+    // before any check of the outcome can leave the function.
+    QCOMPARE(seteuid(saver), 0);
     Click(w->btn_save);
-    if (as_nobody) QCOMPARE(seteuid(0), 0);
+    QCOMPARE(seteuid(own_id), 0);
     failing.reset();
 
     if (error.isEmpty()) {
-        QVERIFY(dialogs_.errors.empty());
-        QCOMPARE(dialogs_.messages.size(), 1u);
-        QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Sinusdate succesfully saved."));
-        // 320 samples of two bytes each make 640.
-        QCOMPARE(ReadAll(path).size(), 640);
+        VerifySaved(path);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ReadAll(twin), ReadAll(path));
     } else {
         QVERIFY(dialogs_.messages.empty());
@@ -173,9 +187,7 @@
     // Restored before the checks, because a failing one returns at once and would leave the
     // process inside a folder about to be deleted.
     QVERIFY(QDir::setCurrent(was));
-    QVERIFY(dialogs_.errors.empty());
-    QCOMPARE(dialogs_.messages.size(), 1u);
-    QCOMPARE(ReadAll(folder.filePath(QStringLiteral("-"))).size(), 640);
+    VerifySaved(folder.filePath(QStringLiteral("-")));
 }
 
 KESTRAVO_UI_TEST_MAIN(SaveTest)
